The combat damage tests follow the unit that is struck closely, but say little about the others involved. A wound that kills nobody, a death blow sent by a machine that is not the host, a guest's own strike for more than its victim has left, and a blast are not checked for wrongly awarding experience or costing the striker hit points. Please cover those cases, along with a kill shared by two attackers, a hero wounded before it falls, and more blast positions. A misplaced reward should fail at the step that causes it.

The tests already have a way to read a unit's experience, the small `Experience` function that loads the 32-bit field from the raw record. What they lack is a habit of reading it when nothing should have been earned. A combat rule has two sides, the damage done and the credit given, and the second side is mostly checked only after a kill.

The refused message shows the gap most clearly. `OnlyTheHostMaySendAHit` delivers a message from a slot that is not the host's, carrying 1 hit point left and 9 damage. It then checks that the victim still has 10 and that `drops.notAllowed` has gone up by one. A message that leaves 1 hit point would not kill even if it were accepted, so the more dangerous message, the one that claims a death, is not tried there.

The guest test has a related gap. Around the third message, which leaves the victim at 5 hit points, only the victim's hit points are compared. The following lines go on to the hit that takes the last 5 points and credits the attacker. A credit given too early would probably show up only in that later total, where it is harder to tell which message caused it.

The hero test goes straight from setting `HeroFlag` to `ChangeHitPoints(0, killer, 1)` and then expects 5 or 10 points of experience. It does not say that the reward belongs to the death and not to any hit on a hero. Since `ChangeHitPoints` takes the new total, wounding the hero first only needs a call with a value above 0, so the case is cheap to add in the same loop.

In each of these places I want to ask the same three things of a unit: is it alive, does it have this many hit points, and does it have this much experience. Writing three expectations every time would bury the scenarios. I therefore put the question into one function, `LivesWith`, which returns a `testing::AssertionResult`. A void function with expectations inside would report its own line on failure, whereas an assertion result wrapped in `EXPECT_TRUE` reports the line of the scenario. Its failure text gives the actual state, hit points and experience next to the expected numbers.

The function uses only things that units already offer. `IsDead` and `GetHitPoints` are const members, and `Experience` takes a const pointer, so `LivesWith` can take a `const Unit*` as well. It does not replace the existing comparisons of hit points. Those stay where they are, and the new checks stand beside them.

For the host I add a scenario of its own with two attackers on the same side and one victim. The first takes 6 of the victim's 10 hit points, leaving 4, and the second takes those 4. After the first strike the victim must live with 4 and the first attacker must still have 10 hit points and 0 experience. After the second strike the victim is dead, the second attacker has 1 point and the first still has 0. The existing host test has a single attacker, so it cannot tell a point for the last blow from a point shared among everyone who struck.

For the refused message I deliver a second one from the same foreign slot, now with 0 hit points left and 10 damage. Today the test ends with the counter at `before + 1`. With the second message it must reach `before + 2`, the victim must still live with 10 and the attacker must have 0 experience. I also ask the registry for the victim's dead-object value, which must be -1, because a refused death must not leave a mark there either. The sender check presumably depends on the message code and the slot and not on the payload, so both messages should be dropped in the same way.

For the guest I let the attacker strike once more by itself when the victim is down to 5, with a strike damage of 9. On the host such a strike would kill. On a guest it may only be shown, so the victim must stay alive at 5 and the attacker at 0 experience. I put this strike after the third message and not at the start because this is where a guest has the best excuse to decide a death on its own: the strike exceeds what is left. The next message is stamped 600, later than the 500 of the one before it, and the clock does not move between the guest's strikes, so I expect that message to be accepted as it is now.

For the hero I set its hit points to 3 before the death blow. The hero must live with 3, the killer must have 10 hit points and 0 experience, the side's counter 3 must not move, and the number of hero death messages must not move. I take both counts just before the wound, because the loop runs twice and the second round starts with whatever the first one left. The death blow and its expected 5 or 10 points follow unchanged, which also shows that the earlier wound does not reduce the reward.

The blast test compares hit points for four units: 30, 40, 50 and 50. I add an enemy directly beside the centre at (11, 10) and a unit of the centre's own side two cells away at (8, 10). The enemy one cell away takes the full 20 and goes from 50 to 30. The friendly unit in the outer ring would go to 40 if only the inner ring spared the centre's side, so it must keep 50. The present friendly unit stands one cell away at (9, 10) and says nothing about the outer ring.

After the blast I check all six survivors in a small table, each with its hit points and 0 experience. None of them has killed anything, so none should be credited with the centre's death. The table carries a short description for each unit, so that a failure says which position is wrong. I leave out a diagonal position in the outer ring, because whether the corner at two cells counts as part of that ring does not follow from the existing positions, and I would rather not guess at it.

I also leave out the experience of an attacker whose victim is revived and of a unit that kills one of its own side. Both are interesting, but the expected values are rules I would first have to confirm in the combat code. A test that encodes my assumption would be worse than none.

Nothing in the program itself changes. The risk is limited to an expectation that turns out stricter than the rules, and I keep that small by deriving the numbers from values the tests already rely on: fighters start with 10 hit points unless told otherwise, an ordinary kill is worth one point, and the hit points in a message are the total left. The one spot I would watch on the first run is the hero's wound, since a hero may have handling of its own when its hit points change.

@@ -49,6 +49,19 @@
         tess::bytes::LoadU32(unit->record.bytes.data() + unit_record::Experience));
 }
 
+// Whether a unit is alive with exactly these hit points and this experience. Hits are checked for
+// what they give the attacker as well as for what they take from the victim, and a failure prints
+// all three values at the line that asked.
+testing::AssertionResult LivesWith(const Unit* unit, int hitPoints, int experience) {
+    if (!unit->IsDead() && unit->GetHitPoints() == hitPoints && Experience(unit) == experience) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (unit->IsDead() ? "dead" : "alive") << " with " << unit->GetHitPoints()
+           << " hit points and experience " << Experience(unit) << ", expected alive with "
+           << hitPoints << " hit points and experience " << experience;
+}
+
 class WorldCombatDamage : public CombatWorld {};
 
 // On the host a strike takes effect inside StrikeTarget: 10 hit points less 4 leave 6, and the
@@ -85,6 +98,26 @@
     tess::bytes::StoreU16(death + 8, static_cast<uint16_t>(attacker->id));
     combat_test::Deliver(-1, NetCodeObjectDeath, death, sizeof death);
     EXPECT_EQ(Experience(attacker), 1);
+}
+
+// The point for a kill goes to the unit that lands the last blow. The first attacker takes 6 of
+// the 10 hit points and earns nothing by it; the second takes the remaining 4 and gets the point.
+// Striking costs neither of them hit points.
+TEST_F(WorldCombatDamage, OnlyTheLastBlowEarnsTheKill) {
+    Unit* first = AddFighter("AHSW", 0, 10, 10, 4);
+    Unit* second = AddFighter("AHSW", 0, 12, 10, 4);
+    Unit* victim = AddFighter("AHSW", 1, 11, 10, 4);
+    ASSERT_TRUE(first && second && victim);
+    first->strikeDamage = 6;
+    first->StrikeTarget(victim);
+    EXPECT_TRUE(LivesWith(victim, 4, 0));
+    EXPECT_TRUE(LivesWith(first, 10, 0));
+
+    second->strikeDamage = 4;
+    second->StrikeTarget(victim);
+    EXPECT_TRUE(victim->IsDead());
+    EXPECT_TRUE(LivesWith(first, 10, 0));
+    EXPECT_TRUE(LivesWith(second, 10, 1));
 }
 
 TEST_F(WorldCombatDamage, OnlyTheHostMaySendAHit) {
@@ -101,6 +134,14 @@
     combat_test::Deliver312(other, victim, attacker, 1, 9, GetGameClock());
     EXPECT_EQ(victim->GetHitPoints(), 10);
     EXPECT_EQ(GetMessagesState().drops.notAllowed, before + 1);
+
+    // A death blow from the same slot is refused as a whole: the victim lives, the registry does
+    // not mark it dead, and the attacker is not credited with a kill.
+    combat_test::Deliver312(other, victim, attacker, 0, 10, GetGameClock());
+    EXPECT_EQ(GetMessagesState().drops.notAllowed, before + 2);
+    EXPECT_EQ(world->Registry().GetDeadObjectValue(victim->id), -1);
+    EXPECT_TRUE(LivesWith(victim, 10, 0));
+    EXPECT_TRUE(LivesWith(attacker, 10, 0));
 }
 
 // A client's hit points come from the host's messages, which carry the total left and a time. A
@@ -124,6 +165,14 @@
     EXPECT_EQ(victim->GetHitPoints(), 7);
     combat_test::Deliver312(-1, victim, attacker, 5, 2, 500);  // the same moment: counts
     EXPECT_EQ(victim->GetHitPoints(), 5);
+
+    // The client's own strike of 9 is more than the 5 left, but the death is the host's to
+    // decide: the victim lives on, and neither this strike nor the wounds before it have earned
+    // the attacker anything.
+    attacker->strikeDamage = 9;
+    attacker->StrikeTarget(victim);
+    EXPECT_TRUE(LivesWith(victim, 5, 0));
+    EXPECT_TRUE(LivesWith(attacker, 10, 0));
 
     const uint32_t id = victim->id;
     // This hit takes the last 5 points, so the unit dies and the attacker is credited here, before
@@ -216,6 +265,16 @@
         Unit* hero = AddFighter("AHSW", 1, 11, 10 + level, 4);
         ASSERT_TRUE(killer && hero);
         hero->record.SetU8(unit_record::HeroFlag, 1);
+        // A wound is not a kill: a hero taken down to 3 gives no reward, no count for the side
+        // and no death message. Both counts are read here because the loop's earlier kill has
+        // already moved them.
+        const uint16_t killsSoFar = GetPlayerStatCounter(0, 3);
+        const int messagesSoFar = GetRecorded().heroDeathMessages;
+        hero->ChangeHitPoints(3, killer, 1);
+        EXPECT_TRUE(LivesWith(hero, 3, 0));
+        EXPECT_TRUE(LivesWith(killer, 10, 0));
+        EXPECT_EQ(GetPlayerStatCounter(0, 3), killsSoFar);
+        EXPECT_EQ(GetRecorded().heroDeathMessages, messagesSoFar);
         hero->ChangeHitPoints(0, killer, 1);
         EXPECT_TRUE(hero->IsDead());
         EXPECT_EQ(Experience(killer), level == 0 ? 5 : 10);
@@ -328,7 +387,11 @@
     Unit* outer = AddFighter("AHSW", 1, 12, 10, 4, 50);
     Unit* own = AddFighter("AHSW", 0, 9, 10, 4, 50);
     Unit* beyond = AddFighter("AHSW", 1, 13, 10, 4, 50);
-    ASSERT_TRUE(center && inner && outer && own && beyond);
+    // One more unit for each ring: an enemy straight beside the centre, where inner stands at its
+    // corner, and a unit of the centre's own side two cells away.
+    Unit* beside = AddFighter("AHSW", 1, 11, 10, 4, 50);
+    Unit* ownOuter = AddFighter("AHSW", 0, 8, 10, 4, 50);
+    ASSERT_TRUE(center && inner && outer && own && beyond && beside && ownOuter);
     // The blast unit's death blows it up with its own damage.
     center->ChangeHitPoints(0, nullptr, 0);
     EXPECT_TRUE(center->IsDead());
@@ -336,6 +399,25 @@
     EXPECT_EQ(outer->GetHitPoints(), 40);
     EXPECT_EQ(own->GetHitPoints(), 50);
     EXPECT_EQ(beyond->GetHitPoints(), 50);
+
+    // All six live through the blast, and none of them has killed anything, so the centre's death
+    // must not be credited to any of them.
+    struct Survivor {
+        const char* what;
+        const Unit* unit;
+        int hitPoints;
+    };
+    const Survivor survivors[] = {
+        {"an enemy at the corner", inner, 30},
+        {"an enemy straight beside", beside, 30},
+        {"an enemy two cells away", outer, 40},
+        {"an enemy three cells away", beyond, 50},
+        {"its own side, one cell away", own, 50},
+        {"its own side, two cells away", ownOuter, 50},
+    };
+    for (const Survivor& s : survivors) {
+        EXPECT_TRUE(LivesWith(s.unit, s.hitPoints, 0)) << s.what;
+    }
 }
 
 TEST_F(WorldCombatDamage, ACarrierTakesTheUnitsAboardWithIt) {
